The discovery socket tests carry on after their own loopback traffic fails. A peer datagram that the system refuses to send leaves the test running, and in the test without a relay listener it is not noticed at all. A relay copy that cannot be read is still counted as received. The failure then shows up later as a timeout or a wrong comparison that seems to blame the socket under test. A test should stop at the first failed peer send or relay read and give the system's reason, and a wait that runs out should say how many datagrams were handed on and relayed.

The fixture's `Send` checks the result of `writeDatagram` with `ASSERT_EQ`, which looks as if a failed send ends the test. It does not. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves `Send` and control goes back to the test body. Nothing at the call sites asks whether `Send` failed, so the next statement runs as usual.

The ordering test shows the effect. Suppose `writeDatagram` returns -1 for `reply200`, a datagram of 200 bytes. Today a failure is recorded inside the helper, the remaining datagrams are still sent, and `WaitFor(4)` waits for four datagrams when only `wrongMagic`, `reply1024` and `marker` can arrive. It spends the whole of `WAIT_MS` and then fails a second time, with a bare false. With the new code the test ends at that send, and the message begins "sent -1 of 200 bytes" followed by the socket's error string.

The burst test has the same weakness in a loop. If the system begins to refuse datagrams partway through, each further refusal adds another failure and the loop still runs to `BURST`. The reader gets a long run of identical messages, and none of them says which datagram was the first to go wrong. Asserting at the call site ends the loop there, and streaming `i` gives the position.

The loop in the test where nobody listens on the relay port calls `writeDatagram` directly and drops the result. A refused send there appears as the following `qWaitFor` timing out, which reads as though `VelmoraSocket` had stopped receiving after a relay refusal. That is exactly the fault this test looks for, so a false lead is especially costly. This test has its own `peer` and no fixture, so the checked send has to be usable without `VelmoraSocketTest`.

For that reason I put the check into a free function, `SendFrom`, which takes the sending socket, the datagram and the port. The fixture's `Send` becomes a thin wrapper that passes `m_peer` and the local port of `m_pSocket`. Both return `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test.

I could keep the assertions in the helpers and follow each call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either works, but both depend on someone remembering the extra step, and forgetting it is the present fault. With a returned result I can mark the functions `[[nodiscard]]`, so a call that ignores the outcome normally draws a compiler warning.

The receiving side has a related problem. `DrainRelay` sizes a buffer from `pendingDatagramSize()`, calls `readDatagram` and pushes the buffer into `m_relayed` without looking at the return value. For a pending relay copy of 204 bytes whose read returns -1, it stores 204 zero bytes and, most likely, port 0, and `WaitFor` counts that entry towards its target. If the datagram also stays pending, the `while` loop never ends, because `hasPendingDatagrams()` remains true and each pass adds another false entry. The new code returns a failure that begins "read -1 of 204 relayed bytes" and stores nothing.

One edge case needs care in that comparison. `pendingDatagramSize()` can itself return -1, which the present code turns into an empty buffer by clamping it to 0. If I only compared the number of bytes read with the announced size, -1 from both calls would count as a match. The condition therefore rejects a negative size first and only then compares the two values. The clamp stays, since the buffer still needs a valid length.

`WaitFor` has to pass the read failure on. Its predicate runs repeatedly, so recording a failure with `ADD_FAILURE` inside `DrainRelay` could repeat the same message for up to five seconds. Instead the predicate keeps the latest result in `drained` and also returns true when draining failed, which ends the wait at once. After the wait, `WaitFor` looks at `drained` before anything else, so a wait cut short by a bad read cannot pass for a successful one.

A wait that really runs out is also hard to interpret at present, because `false` does not tell whether the owner or the relay fell short. When `arrived` is false, the new result gives the number handed on, the number relayed and the number expected. Three handed on and four relayed points to a different place than four handed on and three relayed. The condition for success is still that both counts reach `count`, and the time limit is still `WAIT_MS`. Assertions of the form `ASSERT_TRUE(WaitFor(4))` compile as they are, because `ASSERT_TRUE` accepts an `AssertionResult`.

The empty datagram in the ordering test must remain a valid send. There `size` is 0 and a successful `writeDatagram` returns 0, so `SendFrom` reports success, just as the equality check does today. The oversized datagrams are no different: the sender only has to hand them over whole, and dropping them is the receiver's job. The direct `DrainRelay()` in that test, after `processEvents()`, now needs an assertion of its own, since a failed read there stores nothing, and if ignored it could leave the relay count looking right while a surplus copy went unnoticed.

What the tests say about `VelmoraSocket` does not change: the expected sequence in the ordering test, the burst size and the unit counts stay as they are. When every send and read succeeds, the same datagrams go out in the same order and the same checks follow. I see no need for a separate test of the helpers, because provoking a refused loopback send portably would be fragile. The existing cases exercise their success paths, including the zero-length send.

@@ -59,6 +59,18 @@
     if (size > datagram.size())
         datagram.resize(size, 0);
     return datagram;
+}
+
+// Sends one datagram to a loopback port; a failure carries the system's reason.
+[[nodiscard]] ::testing::AssertionResult SendFrom(QUdpSocket& peer, const Bytes& datagram,
+                                                  quint16 port) {
+    const auto size = static_cast<qint64>(datagram.size());
+    const qint64 sent =
+        peer.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size, LOOPBACK, port);
+    if (sent != size)
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << size
+                                             << " bytes: " << peer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class VelmoraSocketTest : public ::testing::Test {
@@ -76,34 +88,48 @@
         ASSERT_TRUE(m_owner.failures.empty());
     }
 
-    void Send(const Bytes& datagram) {
-        ASSERT_EQ(m_peer.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                       static_cast<qint64>(datagram.size()), LOOPBACK,
-                                       m_pSocket->LocalPort()),
-                  static_cast<qint64>(datagram.size()));
-    }
-
-    // Waits until the owner has been handed `count` datagrams and the relay holds as many.
-    bool WaitFor(std::size_t count) {
-        return QTest::qWaitFor(
+    // For the test to assert: an ASSERT in a helper leaves only the helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult Send(const Bytes& datagram) {
+        return SendFrom(m_peer, datagram, m_pSocket->LocalPort());
+    }
+
+    // Waits until the owner has been handed `count` datagrams and the relay holds as many; a
+    // relay copy that cannot be read ends the wait at once.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(std::size_t count) {
+        ::testing::AssertionResult drained = ::testing::AssertionSuccess();
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                DrainRelay();
-                return m_owner.received.size() >= count && m_relayed.size() >= count;
+                drained = DrainRelay();
+                return !drained ||
+                       (m_owner.received.size() >= count && m_relayed.size() >= count);
             },
             WAIT_MS);
-    }
-
-    void DrainRelay() {
+        if (!drained)
+            return drained;
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << m_owner.received.size() << " handed on and " << m_relayed.size()
+                   << " relayed, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult DrainRelay() {
         while (m_relay.hasPendingDatagrams()) {
-            Bytes bytes(
-                static_cast<std::size_t>(std::max<qint64>(m_relay.pendingDatagramSize(), 0)));
+            const qint64 size = m_relay.pendingDatagramSize();
+            Bytes bytes(static_cast<std::size_t>(std::max<qint64>(size, 0)));
             QHostAddress from;
             quint16 port = 0;
-            m_relay.readDatagram(reinterpret_cast<char*>(bytes.data()),
-                                 static_cast<qint64>(bytes.size()), &from, &port);
+            const qint64 read =
+                m_relay.readDatagram(reinterpret_cast<char*>(bytes.data()),
+                                     static_cast<qint64>(bytes.size()), &from, &port);
+            if (size < 0 || read != size)
+                return ::testing::AssertionFailure()
+                       << "read " << read << " of " << size
+                       << " relayed bytes: " << m_relay.errorString().toStdString();
             m_relayed.push_back(bytes);
             m_relayPorts.push_back(port);
         }
+        return ::testing::AssertionSuccess();
     }
 
     static Bytes WithSender(Bytes datagram, const QHostAddress& sender) {
@@ -127,17 +153,17 @@
     const Bytes reply200 = Reply(0x20, 200);
     const Bytes reply1024 = Reply(0x24, 1024);
     const Bytes marker = Reply(0x99);
-    Send(Pattern(1025, 1));
-    Send({});
-    Send(wrongMagic);
-    Send(reply200);
-    Send(Pattern(1500, 2));
-    Send(reply1024);
-    Send(Pattern(65000, 3));
-    Send(marker);
+    ASSERT_TRUE(Send(Pattern(1025, 1)));
+    ASSERT_TRUE(Send({}));
+    ASSERT_TRUE(Send(wrongMagic));
+    ASSERT_TRUE(Send(reply200));
+    ASSERT_TRUE(Send(Pattern(1500, 2)));
+    ASSERT_TRUE(Send(reply1024));
+    ASSERT_TRUE(Send(Pattern(65000, 3)));
+    ASSERT_TRUE(Send(marker));
     ASSERT_TRUE(WaitFor(4));
     QCoreApplication::processEvents();
-    DrainRelay();
+    ASSERT_TRUE(DrainRelay());
 
     const std::vector<Bytes> expected = {wrongMagic, reply200, reply1024, marker};
     EXPECT_EQ(m_owner.received, expected);
@@ -220,7 +246,7 @@
 
     // The first socket still works.
     const Bytes reply = Reply(0x01);
-    Send(reply);
+    ASSERT_TRUE(Send(reply));
     ASSERT_TRUE(WaitFor(1));
     EXPECT_TRUE(second.received.empty());
 }
@@ -246,8 +272,7 @@
     constexpr std::size_t COUNT = 20;
     for (std::size_t i = 0; i < COUNT; ++i) {
         const Bytes reply = Reply(static_cast<std::uint8_t>(i));
-        peer.writeDatagram(reinterpret_cast<const char*>(reply.data()),
-                           static_cast<qint64>(reply.size()), LOOPBACK, socket.LocalPort());
+        ASSERT_TRUE(SendFrom(peer, reply, socket.LocalPort())) << i;
         // One at a time, so that each refusal can reach the socket before the next datagram.
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() > i; }, WAIT_MS)) << i;
     }
@@ -272,7 +297,9 @@
         UnitRecord record;
         record.setMac(
             {0, 0x50, 0xC2, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
-        Send(BuildReply(record, "unit-with-a-typical-name", "a description of typical length"));
+        ASSERT_TRUE(Send(BuildReply(record, "unit-with-a-typical-name",
+                                    "a description of typical length")))
+            << i;
     }
     if (granted < REQUESTED_RECEIVE_BUFFER)
         GTEST_SKIP() << "the kernel granted only " << granted << " bytes";
